The settings tests say little about what the EEG view takes from CAppSettings. Among the scale lists, only the high-pass key is ever stored, and the built-in sensitivity and low-pass lists are checked by their count and last value. Please cover all four scale lists, AddVideoFolder, the view's colour lookup, the defaults of the whole colour table, map end colours changed at run time, the spectral norm factor for norms 0 to 3, and the trace font's height at several screen resolutions. These values steer the display, so a mix-up should fail a test. The program itself must not change.

The weakest spot is the scale lists. In the test of the empty store, m_hpScaleTab is compared value by value, but m_yScaleTab is only counted, at 17 entries, and m_lpScaleTab is only checked to end in 70. A wrong number in the middle of either list goes through without a failure.

The same pattern shows in the ScaleTables test. It stores hp_scale_tab, calls LoadScaleTables, and then checks that the high-pass list is 0.1 and 0.3 while the paper speeds keep their built-in values. The keys for the other three lists are never stored there. If the sensitivity key were read into the low-pass table, nothing in that test would notice.

The colour table has a similar gap. The loop in ColourTable visits only the places that its rows name, and the names list is asserted to hold kColorCount entries. The places without a row are loaded but their colours are not compared with anything. DefaultColor takes an index and gives the colour that a missing value falls back to, so it can cover all 31 places in one short loop.

The remaining gaps are public members of CAppSettings that deserve cases of their own: AddVideoFolder, GetViewColor and NormalisationFactor. What ties them to the lists is who depends on them. The view asks its services for colours, scale steps and the trace font, and it reports a folder where a missing video file was found so that this folder goes first in the list. These are values that change what a user sees, which is why I treat them as one piece of work.

For the built-in lists I could copy all 17 sensitivities into the test, but that would only repeat numbers. ScaleListDefault is a better reference, because it gives the text that stands for a list when the settings hold none. Parsing that text with ParseScaleTable and comparing all four members shows that a loaded empty store and the view's own fallback agree. The existing literal checks stay, so the two sources cannot drift away together unnoticed at the points that are already pinned.

For the stored lists I extend ScaleTables and reuse the object that has already loaded once. I store "7.5 25", "3 9 27" and "20 none 45" under the keys for paper speed, sensitivity and low-pass, and call LoadScaleTables again. Today m_xScaleTab is only seen as 15, 30, 60, 120 in that test; with the new values it has to become 7.5 and 25. Because the object is loaded a second time, the check also shows that a load replaces a list and does not append to it. The word "none" has to drop out, which leaves 20 and 45, and the high-pass list has to remain 0.1 and 0.3.

GetViewColor needs care because two enumerations number the same table: ViewColor on the view's side and ColorIndex in CAppSettings. The default colours are a poor basis for such a test, since the selection and the 1 s grid share one grey, and swapping those two would pass. I therefore fill m_Colors with a different colour in each place, RGB(i, 100 + i, 200 - i), and then compare each named colour with the place it should come from. Place 2 becomes RGB(2, 102, 198) and place 5 becomes RGB(5, 105, 195), so confusing them fails.

The eight trace colours go through a separate loop, because they share ViewColor::Trace1 and differ only in traceIndex. The loop runs to kViewTraceColors, so it reaches the last trace colour, which sits directly before the map stops. An offset that is one too large would pick up the first map colour there. For the other view colours I pass 0 as traceIndex and make no claim about other numbers, since the declaration gives that argument a meaning only for Trace1.

The map colours can also change while the program runs. MapColours already ends with a whitened first stop, but the lines there look only at grey. I add the colour side: the value 0 has to give the white first stop, and after the last stop is set to RGB(10, 20, 30), the value 256 has to give exactly that colour. I choose the two ends on purpose, because there the result is the stop itself and no interpolation or rounding enters the expectation.

For the trace font, the rule is that the height in pixels is minus the points divided by 72, times the resolution, plus one half, cut to an integer. At 96 dpi, 10 points give -13.83 and therefore -13. At 144 dpi the same 10 points give -20.5 and therefore -20. A load that ignored the resolution would return -13 in both cases, so a row for 144 dpi catches what a row for 96 dpi cannot. I save the points before the resolution is switched, which also shows that the height is worked out from the points on loading and is not restored from an earlier one.

The resolution is a setting of the whole process, so a test that changes it has to put it back. I could save and restore it by hand around the load, but a later assertion that leaves the test early would then leak the changed value into the next tests. A small scoped class in the file's anonymous namespace restores it in its destructor, which is the same idea as the scoped locale that the test support code offers.

The norm factor is the square root of 2, multiplied as many times as the norm says, so norms 0 to 3 give 1, about 1.414, 2 and about 2.828. I check NormalisationFactor directly and then the member after a save and a load. Only m_nSpectrNorm is set before saving, so the factor has to be derived again. The comparison allows a difference of 1e-12, because repeated multiplication does not have to hit 2 exactly. I stop at 3, since I know of no promise about larger norms.

AddVideoFolder promises three things: the folder goes first, it appears once, and the list holds five at most. Starting from /v1 and /v2, adding /v3 gives /v3, /v1, /v2, and adding /v2 then gives /v2, /v3, /v1 with no second copy. After /v4, /v5 and /v6 the list is /v6, /v5, /v4, /v2, /v3, and /v1 has dropped off the end. The method also promises to store the list, so I read it back through a fresh CAppSettings without calling SaveSettings after any of the additions. The first and last keys, VideoDir and VideoDir5, are read directly as well, so the order in the store is checked apart from the loader.

I leave out what an empty folder name should do, because the declaration does not settle it and a test would only freeze a guess. Everything else rests on declared behaviour, so the program needs no change. The only new dependency is display/ViewServices.h, which CAppSettings.h already includes; I name it directly because the tests now use ViewColor and ScaleList themselves.

@@ -8,6 +8,7 @@
 #include "core/settings/Profile.h"
 #include "core/settings/RegistryStore.h"
 #include "core/strings/StringTable.h"
+#include "display/ViewServices.h"
 #include "shell/CAppSettings.h"
 #include "tests/support/TestEnv.h"
 
@@ -47,6 +48,20 @@
 {
     return command == ID_EVENT_HYPERVENTILATION ? QStringLiteral("Ctrl + H") : QString();
 }
+
+// Sets the screen's resolution for one scope. It belongs to the whole process, so it is put back
+// even when a check leaves the test early.
+class ScopedScreenDpi
+{
+public:
+    explicit ScopedScreenDpi(int dpi) : m_old(ScreenLogPixelsY()) { SetScreenLogPixelsY(dpi); }
+    ~ScopedScreenDpi() { SetScreenLogPixelsY(m_old); }
+    ScopedScreenDpi(const ScopedScreenDpi&) = delete;
+    ScopedScreenDpi& operator=(const ScopedScreenDpi&) = delete;
+
+private:
+    const int m_old;
+};
 
 } // namespace
 
@@ -93,6 +108,12 @@
     EXPECT_EQ(s.m_yScaleTab.size(), 17u);
     EXPECT_EQ(s.m_hpScaleTab, (std::vector<double>{0.15, 0.5, 1, 1.5, 3}));
     EXPECT_EQ(s.m_lpScaleTab.back(), 70);
+    // The lists that the view falls back on without settings have to be the same, value by value.
+    const auto builtIn = [](ScaleList list) { return CAppSettings::ParseScaleTable(ScaleListDefault(list)); };
+    EXPECT_EQ(s.m_xScaleTab, builtIn(ScaleList::PaperSpeed));
+    EXPECT_EQ(s.m_yScaleTab, builtIn(ScaleList::Sensitivity));
+    EXPECT_EQ(s.m_hpScaleTab, builtIn(ScaleList::HighPass));
+    EXPECT_EQ(s.m_lpScaleTab, builtIn(ScaleList::LowPass));
 
     // The default bands: four named, four empty.
     const char* names[] = {"Alfa", "Beta", "Delta", "Theta"};
@@ -136,6 +157,33 @@
         CAppSettings s;
         s.LoadSettings({});
         EXPECT_EQ(s.m_nReservedDiskSpace, c.loaded) << c.stored;
+    }
+}
+
+TEST(AppSettings, TraceFontFollowsTheScreenResolution)
+{
+    struct Case {
+        int dpi, points, height;
+    };
+    // The height is -(points / 72 * dpi + 0.5) cut to an integer: 10 points are -13.83 at 96 dpi
+    // and -20.5 at 144 dpi.
+    const Case cases[] = {
+        {96, 10, -13}, {96, 12, -16}, {120, 10, -17}, {144, 10, -20}, {144, 12, -24},
+    };
+    for (const Case& c : cases) {
+        {
+            // Saved before the resolution changes, so that the height can only come from the
+            // points and not from an earlier height.
+            CAppSettings s;
+            s.LoadSettings({});
+            s.m_nFontPoints = c.points;
+            s.SaveSettings();
+        }
+        const ScopedScreenDpi screen(c.dpi);
+        CAppSettings s;
+        s.LoadSettings({});
+        EXPECT_EQ(s.m_nFontPoints, c.points) << c.dpi << " dpi";
+        EXPECT_EQ(s.m_lfTraces.lfHeight, c.height) << c.points << " points at " << c.dpi << " dpi";
     }
 }
 
@@ -302,6 +350,10 @@
     CAppSettings::LoadColors(colors, &names);
     // Asserted, since the loop indexes names with numbers up to 30.
     ASSERT_EQ(names.size(), CAppSettings::kColorCount);
+    // The rows above name only some of the places. With nothing stored, every place has to hold
+    // its default.
+    for (int i = 0; i < CAppSettings::kColorCount; ++i)
+        EXPECT_EQ(colors[size_t(i)], CAppSettings::DefaultColor(i)) << i;
     for (const Case& c : cases) {
         EXPECT_EQ(CAppSettings::ColorNameId(c.index), c.nameId) << c.index;
         EXPECT_EQ(names[c.index], QLatin1String(c.name)) << c.index;
@@ -341,6 +393,43 @@
     EXPECT_EQ(russian[CAppSettings::CLR_SPECTRA], CAppSettings::DefaultColor(CAppSettings::CLR_SPECTRA));
 }
 
+TEST(AppSettings, ViewColoursComeFromTheTable)
+{
+    CAppSettings s;
+    // A different colour in each place, so that a wrong index cannot pass by luck: among the
+    // defaults, the selection and the 1 s grid share one grey.
+    for (int i = 0; i < CAppSettings::kColorCount; ++i)
+        s.m_Colors[size_t(i)] = RGB(i, 100 + i, 200 - i);
+
+    struct Case {
+        ViewColor color;
+        int index;
+    };
+    // The view and the settings number the same table with an enumeration each.
+    const Case cases[] = {
+        {ViewColor::Background, CAppSettings::CLR_BACKGROUND},
+        {ViewColor::NamedInterval, CAppSettings::CLR_NAMED_INTERVAL},
+        {ViewColor::Selection, CAppSettings::CLR_SELECTION},
+        {ViewColor::Event, CAppSettings::CLR_EVENT},
+        {ViewColor::EventBackground, CAppSettings::CLR_EVENT_BACKGROUND},
+        {ViewColor::Grid1s, CAppSettings::CLR_GRID_1S},
+        {ViewColor::Grid02s, CAppSettings::CLR_GRID_02S},
+        {ViewColor::FragmentEnd, CAppSettings::CLR_FRAGMENT_END},
+        {ViewColor::Map0, CAppSettings::CLR_MAP_FIRST},
+        {ViewColor::AnalysisBackground, CAppSettings::CLR_ANALYSIS_BACKGROUND},
+        {ViewColor::AnalysisText, CAppSettings::CLR_ANALYSIS_TEXT},
+        {ViewColor::SpectraFill, CAppSettings::CLR_SPECTRA_FILL},
+        {ViewColor::Spectra, CAppSettings::CLR_SPECTRA},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s.GetViewColor(c.color, 0), s.m_Colors[size_t(c.index)]) << c.index;
+    // The trace colours share one name and differ only in the trace index.
+    for (int trace = 0; trace < kViewTraceColors; ++trace) {
+        EXPECT_EQ(s.GetViewColor(ViewColor::Trace1, trace),
+                  s.m_Colors[size_t(CAppSettings::CLR_TRACE_FIRST + trace)]) << trace;
+    }
+}
+
 TEST(AppSettings, MapColours)
 {
     // Nothing is loaded here: the map colours have to be usable from construction on.
@@ -379,6 +468,10 @@
     // otherwise this would be 0.
     expectRgb(s.GetMapColor(255, false), {1, 1, 1}, "inverted 255");
     expectRgb(s.GetMapColor(256, false), {0, 0, 0}, "inverted 256");
+    // In colour the ends are the stops themselves, also after a change at run time.
+    expectRgb(s.GetMapColor(0, true), {255, 255, 255}, "changed 0 %");
+    s.m_Colors[CAppSettings::CLR_MAP_FIRST + 10] = RGB(10, 20, 30);
+    expectRgb(s.GetMapColor(256, true), {10, 20, 30}, "changed 100 %");
 }
 
 TEST(AppSettings, ScaleTables)
@@ -397,6 +490,17 @@
     s.LoadScaleTables();
     EXPECT_EQ(s.m_hpScaleTab, (std::vector<double>{0.1, 0.3}));
     EXPECT_EQ(s.m_xScaleTab, (std::vector<double>{15, 30, 60, 120}));
+
+    // The other three keys, each with a list of its own, so that crossed keys show. The object has
+    // loaded once already: a second load replaces the lists and does not add to them.
+    WriteProfileString(kProduct, QStringLiteral("x_scale_tab"), QStringLiteral("7.5 25"));
+    WriteProfileString(kProduct, QStringLiteral("y_scale_tab"), QStringLiteral("3 9 27"));
+    WriteProfileString(kProduct, QStringLiteral("lp_scale_tab"), QStringLiteral("20 none 45"));
+    s.LoadScaleTables();
+    EXPECT_EQ(s.m_xScaleTab, (std::vector<double>{7.5, 25}));
+    EXPECT_EQ(s.m_yScaleTab, (std::vector<double>{3, 9, 27}));
+    EXPECT_EQ(s.m_lpScaleTab, (std::vector<double>{20, 45}));
+    EXPECT_EQ(s.m_hpScaleTab, (std::vector<double>{0.1, 0.3})) << "still the stored list";
 }
 
 TEST(AppSettings, NumbersIgnoreTheUserLocale)
@@ -425,6 +529,26 @@
     s.SaveSettings();
     // The split is stored as whole percent, 0.55 as 55, so no decimal sign gets into the store.
     EXPECT_EQ(GetProfileInt(kProduct, QStringLiteral("Split"), -1), 55);
+}
+
+TEST(AppSettings, SpectralNormFactor)
+{
+    // The square root of 2, multiplied as many times as the norm says.
+    const double factors[] = {1.0, std::sqrt(2.0), 2.0, 2.0 * std::sqrt(2.0)};
+    for (int norm = 0; norm < 4; ++norm) {
+        EXPECT_NEAR(CAppSettings::NormalisationFactor(norm), factors[norm], 1e-12) << norm;
+        {
+            // Only the norm is set, so the factor after the load has to be derived from it.
+            CAppSettings s;
+            s.LoadSettings({});
+            s.m_nSpectrNorm = norm;
+            s.SaveSettings();
+        }
+        CAppSettings s;
+        s.LoadSettings({});
+        EXPECT_EQ(s.m_nSpectrNorm, norm);
+        EXPECT_NEAR(s.m_fSpectrNormFactor, factors[norm], 1e-12) << norm;
+    }
 }
 
 TEST(AppSettings, RoundTripThroughTheStore)
@@ -501,6 +625,41 @@
         << "all five folders are written";
 }
 
+TEST(AppSettings, AddedVideoFolderGoesFirst)
+{
+    // The list as the next start of the program would load it.
+    const auto stored = [] {
+        CAppSettings fresh;
+        fresh.LoadSettings({});
+        return fresh.m_VideoDirs;
+    };
+    CAppSettings s;
+    s.LoadSettings({});
+    s.m_VideoDirs = {QStringLiteral("/v1"), QStringLiteral("/v2")};
+    s.SaveSettings();
+
+    // From here on nothing calls SaveSettings: adding a folder has to store the list by itself.
+    s.AddVideoFolder(QStringLiteral("/v3"));
+    EXPECT_EQ(s.m_VideoDirs, (QStringList{QStringLiteral("/v3"), QStringLiteral("/v1"), QStringLiteral("/v2")}));
+    EXPECT_EQ(stored(), s.m_VideoDirs);
+
+    // A folder that is listed already moves to the front and is not listed twice.
+    s.AddVideoFolder(QStringLiteral("/v2"));
+    EXPECT_EQ(s.m_VideoDirs, (QStringList{QStringLiteral("/v2"), QStringLiteral("/v3"), QStringLiteral("/v1")}));
+    EXPECT_EQ(stored(), s.m_VideoDirs);
+
+    // Six different folders by now, one more than there are places: the last one, /v1, drops out.
+    for (const QString& folder : {QStringLiteral("/v4"), QStringLiteral("/v5"), QStringLiteral("/v6")})
+        s.AddVideoFolder(folder);
+    EXPECT_EQ(s.m_VideoDirs.size(), CAppSettings::kVideoDirCount);
+    EXPECT_EQ(s.m_VideoDirs, (QStringList{QStringLiteral("/v6"), QStringLiteral("/v5"), QStringLiteral("/v4"),
+                                          QStringLiteral("/v2"), QStringLiteral("/v3")}));
+    EXPECT_EQ(stored(), s.m_VideoDirs);
+    // The first and the last key, read apart from the loader.
+    EXPECT_EQ(GetProfileString(kProduct, QStringLiteral("VideoDir")), QStringLiteral("/v6"));
+    EXPECT_EQ(GetProfileString(kProduct, QStringLiteral("VideoDir5")), QStringLiteral("/v3"));
+}
+
 TEST(AppSettings, EventTemplatesAndNames)
 {
     CRegistryKey names(QStringLiteral("EventNames"));
